Session ids can split when threads overlap. If two events ask for an id just as the session is missing or expired, each can create its own, so one event carries an id that is immediately replaced. A lifecycle touch can collide in the same way, and an id set in between can be overwritten. Overlapping requests should agree on one session, while read-only lookups stay unchanged.

The state itself is well protected: `updateSessionId` writes the id and both timestamps under `sessionLock_`, and a snapshot is copied under the same lock. The weakness is the gap between the two. `getSessionId` takes its snapshot, the lock is released, and only then does it decide whether to create, rotate or clear. `touchSession` has the same shape. The SDK's public operations may be called from any thread, so two captures can both decide from the same old snapshot.

Take a foreground manager with no id and two events arriving together. Today both snapshots can show a missing id, so both threads generate one. The first event returns with B, the second stores C, and B survives on a single event. Expiry behaves the same way: with activity at 1000 and the inactivity limit of 1800 seconds, events at 2801 and 2802 have idle times of 1801 and 1802, so both can rotate. Once the decision is serialised, the second thread takes its snapshot after the first has written. It then finds B with activity at 2801, an idle time of 1 second, and returns B.

Holding `sessionLock_` across the decision is not an option, because `updateSessionId` takes that non-recursive mutex itself. Writing the fields directly in `getSessionId` would avoid this, but it would duplicate the stamping and the log text that `updateSessionId` owns. I therefore use a second, outer lock, `sessionDecisionLock`, which is held from the snapshot until the resulting write. `updateSessionId` takes it as well, so a custom id or a reset lands either before the snapshot or after the decision's write, never between them. A decision reaches `updateSessionId` on its own thread, so the mutex has to be recursive. It lives at file scope, so separate managers share it. That costs a little contention, which I accept because a decision does very little work.

The order must always be `sessionDecisionLock` first and `sessionLock_` second, otherwise two threads could deadlock. Read-only lookups and embedded mode return before the outer lock, so they still get the stored id and do not wait for a rotation in progress. In `touchSession` the outer lock lasts until the function returns, so a session cleared by another thread cannot receive a stray activity time afterwards. One side effect is that a log line produced by a decision is now written while the outer lock is held, although `sessionLock_` is already free. The logging comment has to say which lock it means.

Single-threaded results should stay the same, so the existing expectations remain useful as they are. A new test should bring a manager to the foreground, release several threads together with nearly equal event times, and check that they all return the same id and that a read-only lookup afterwards gives it too. It should do this once with no id and once with an expired one, over many rounds, because a single round can easily miss the overlap.

@@ -50,6 +50,12 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Held from reading the session state until the change decided on it is written, so that two
+// threads never act on the same missing or expired id. updateSessionId takes it too, and a
+// decision calls that on its own thread, hence recursive. Always taken before sessionLock_; all
+// managers share it, as a decision is brief.
+std::recursive_mutex sessionDecisionLock;
+
 // Another SDK embedding this one manages sessions itself.
 bool sessionsHandledElsewhere()
 {
@@ -135,13 +141,16 @@
 
 std::optional<std::string> BeaconSessionManager::getSessionId(Time at, bool readOnly)
 {
+    // Read-only callers and embedded mode get the stored id unchanged, even when it has already
+    // expired; they decide nothing, so they do not wait for a decision in progress.
+    if (readOnly || sessionsHandledElsewhere())
+        return snapshot().sessionId;
+
+    // A thread that waited here sees the id the other one has just written, and returns that
+    // instead of replacing it again.
+    std::lock_guard decision(sessionDecisionLock);
     const double now = secondsSince1970(at);
     const Snapshot current = snapshot();
-
-    // Read-only callers and embedded mode get the stored id unchanged, even when it has already
-    // expired.
-    if (readOnly || sessionsHandledElsewhere())
-        return current.sessionId;
 
     // An empty string counts as missing; in the background a missing id is not created here, and
     // the checks below still run.
@@ -201,6 +210,8 @@
 {
     if (sessionsHandledElsewhere())
         return;
+    // Held to the end, so the id cannot be replaced or cleared between the snapshot and the write.
+    std::lock_guard decision(sessionDecisionLock);
     // With no id there is nothing to touch, and no activity is recorded, so a cleared session
     // keeps no timestamps.
     const Snapshot current = snapshot();
@@ -250,6 +261,8 @@
                          : "Session id cleared - reason: (" + std::string(caseName(reason)) + ")";
     }
     {
+        // A change from another thread waits until a decision in progress has been written.
+        std::lock_guard decision(sessionDecisionLock);
         // The id, start and activity change together under one lock, so snapshot never pairs an id
         // with the previous id's times.
         std::lock_guard lock(sessionLock_);
@@ -257,7 +270,7 @@
         sessionStartTimestamp_ = timestamp;
         sessionActivityTimestamp_ = timestamp;
     }
-    // Logging happens after the lock is released.
+    // Logging happens after sessionLock_ is released; a calling decision still holds its own lock.
     if (!line.empty())
         beaconLog(line);
 }
